A host script can read the current device's number and name as driver properties, but not its code, the identifier that stays with the device when positions shift. Add a read-only property `DeviceCode` (`КодУстройства`) that gives this code as text, empty when no device is current.

The driver's base properties cover device number, name, count, on-state, result and release. None of them gives the device's code, although each `DeviceItem` has a `Code` GUID and `DeviceList` finds, sets up and deletes devices by it. A number is only a position in the list, so it can point at a different device after a deletion, and a name can be changed. A script that wants to remember a device probably has to fetch its settings document and extract the code from that.

I add a handler next to `Result`, because it has the same shape: ignore writes, ask `ctx.Driver.CurrentDevice(ctx.Task)`, then store a value. Going through `CurrentDevice` matters because it prefers the device of the calling task and only then uses the number in `Current`. If I took the device from the list alone, `DeviceCode` and `Result` could describe different devices within one call. `GuidToText` produces the text and `StoreText` stores it. I considered making `DeviceNumber` or `DeviceName` return the code in some mode, but that would change what existing scripts read.

When there is no current device, `Result` answers `kResultNoDevice`. A numeric error would be confusing in a text property, so `DeviceCode` gives an empty text, which also overwrites any stale content in the variant. The record is marked read-only like `Result` and `Release`. I put it last in the table because property numbers follow the position from 100000: `Release` keeps its number and the new property takes the next one. It still has to be checked that no device parameter already uses either name, since the base record would probably hide it.

Today a read of `DeviceCode` matches no base record. With the new record, a device whose `Code` starts with `Data1` 0x70231714 reads as the text of that GUID, and an empty list reads as "". A test should pin down both cases, check that the Russian and English names give the same text, and pass that text to `TextToGuid` to confirm that it yields the device's `Code` again.

@@ -1,8 +1,9 @@
 /*
  * Implements the base methods and properties of the driver: device-list management (add, delete,
  * settings documents), property tables, plug-in information, switching the current device on or
- * off, and a beep. It also provides properties for device number, name, count, on-state, result
- * and release. Method handlers store an integer code or a value in the result, and they replace an
+ * off, and a beep. It also provides properties for device number, name, code, count, on-state,
+ * result and release.
+ * Method handlers store an integer code or a value in the result, and they replace an
  * argument in the span only on success; the dispatcher then copies the span back to the caller.
  * Property handlers take a read or write flag and return true. Both tables are exposed through
  * BaseMethodTable and BasePropertyTable for the driver object to search.
@@ -351,6 +352,15 @@
   return true;
 }
 
+// The current device's code as GUID text, the form the methods that take a device code expect.
+bool DeviceCode(const CallContext& ctx, bool isWrite, VARIANT& value, std::string_view) {
+  // Writes are ignored; a read without a device gives an empty text.
+  if (isWrite) return true;
+  const DeviceItem* device = ctx.Driver.CurrentDevice(ctx.Task);
+  StoreText(value, device ? GuidToText(device->Code) : std::string());
+  return true;
+}
+
 bool Release(const CallContext& ctx, bool isWrite, VARIANT& value, std::string_view) {
   if (!isWrite) StoreInt(value, ctx.Driver.ReleaseNumber());
   return true;
@@ -389,6 +399,8 @@
     {{"УстройствоВключено", "DeviceIsOn", {}, {}, false, {}, {}}, DeviceIsOn},
     {{"Результат", "Result", {}, {}, true, {}, {}}, Result},
     {{"Релиз", "Release", {}, {}, true, {}, {}}, Release},
+    // Last, so that the numbers of the properties above stay as they are.
+    {{"КодУстройства", "DeviceCode", {}, {}, true, {}, {}}, DeviceCode},
 };
 
 }  // namespace
